Pin down where Enter must not grow the grid. Nothing checks the row count after Enter on row 198's last column or after Enter along rows 200 and 202. A growth rule that fires too early would append unwanted numbered rows unnoticed.

The header says that enterKey grows the grid when the cursor leaves the last column on one of the last two rows. With 201 rows, those are rows 199 and 200. The growth case from 200,9 is described as going from 201 to 203 rows, but the nearest row on the other side of that boundary, 198, has no case here. The test for record rows around the end presses Enter at 200,3 and 202,2 and looks at the result, the text and, once, the column. It never looks at grid.rows().

So the gap is in what the tests expect, not in enterKey, whose documented contract already settles the outcome. Enter at 198,9 should land on 199,1, and row 200 is still numbered below the cursor, so 201 rows are enough. Under the present lines that input is never tried. Under the new ones it must give Moved, the text "x" in 198,9, the cursor at 199,1, 201 rows, and row 200 still numbered "200" with kStandardHeight. The height check matters because grown rows get 300 twips, so it would also show a row that was wrongly treated as grown.

The other side of the rule is the column. On row 200 the grid should grow only when the last column is left, and column 8 is the closest column that does not leave the row. Today Enter at 200,3 is checked to reach column 4, and an extra row appended at that moment would pass. With the new checks the count must still be 201 there, and Enter at 200,8 must reach 200,9 with 201 rows. After the growth from 200,9, Enter at 202,2 on the last row must leave the count at 203.

I put the row 200 and row 202 checks into the existing test because it already walks those rows in the right order, while row 198 gets its own test since it concerns the wrap to the next row. I do not check the full signal log for the wrap: the header does not say whether changing row and column raises currentChanged once or twice, and a growth test should not depend on that. The final position and the row count are what the contract promises.

@@ -99,6 +99,18 @@
     EXPECT_EQ(grid.rowHeight(201), 300);
 }
 
+// Row 198 is the last row that can be left without growth: the cursor lands on row 199, and row
+// 200 is still numbered below it.
+TEST_F(EnterKey, LastColumnOfRow198GrowsNothing) {
+    EXPECT_EQ(enterAt(198, 9), EnterResult::Moved);
+    EXPECT_EQ(grid.text(198, 9), QStringLiteral("x"));
+    EXPECT_EQ(grid.row(), 199);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.rows(), 201);
+    EXPECT_EQ(numbering(200), QStringLiteral("200"));
+    EXPECT_EQ(grid.rowHeight(200), TextGrid::kStandardHeight);
+}
+
 // From 200,9 the cursor goes to row 201; the grid grows from 201 to 203 rows so that row 202 sits
 // numbered below it.
 TEST_F(EnterKey, LastColumnOfTheLastRowGrowsTwoNumberedRows) {
@@ -147,9 +159,16 @@
     EXPECT_EQ(enterAt(200, 3), EnterResult::Moved);
     EXPECT_EQ(grid.text(200, 3), QStringLiteral("x"));
     EXPECT_EQ(grid.col(), 4);
+    EXPECT_EQ(grid.rows(), 201);
+    // Column 8 still has column 9 to its right, so row 200 is not left and nothing grows.
+    EXPECT_EQ(enterAt(200, 8), EnterResult::Moved);
+    EXPECT_EQ(grid.row(), 200);
+    EXPECT_EQ(grid.col(), 9);
+    EXPECT_EQ(grid.rows(), 201);
     enterAt(200, 9);
     EXPECT_EQ(enterAt(202, 2), EnterResult::Moved);
     EXPECT_EQ(grid.text(202, 2), QStringLiteral("x"));
+    EXPECT_EQ(grid.rows(), 203);
 }
 
 // isEditableCell looks only at the current cell: row 0 and column 0 are never editable.
